The vertical retrace tests in the CRT suite enter mode 19 when the virtual clock is at zero. Refreshes are supposed to count from the last mode set, but these tests cannot tell that apart from counting from program start: a status port that ignored the time of the mode set would still pass. Real programs set their mode some time after starting. The tests for the retrace bit, for successive retrace waits and for waits begun mid-retrace or mid-display should also hold when the mode is set later, with the existing checks at time zero kept.

The three retrace tests expect times such as `period * k`, `period * 2` and `period * c.periods + c.offset`. Those are times since program start, yet the adapter documents its refreshes as counted from the last mode set. The two readings agree here only because each test enters mode 19 straight after a reset, when the virtual clock is zero. The expectations therefore leave out a term that happens to be zero, and that omission is the fault I want to fix.

It matters because the phase of the retrace bit is what these tests exist to pin down. If the status port took its phase from the clock alone and ignored `modeSetAt`, the current checks would all still be satisfied. A real program sets its graphics mode at some arbitrary moment after starting, so that mistake would shift each retrace edge it waits for, and this part of the suite would say nothing.

The "next refresh" case shows the gap. In mode 19, at 70.086 Hz, the period rounds to 14268185 ns. Today the clock is put at that value and the expected status is 8, which is right whether the count starts at the mode set or at program start. With the mode set at 5 ms, the same case reads the port at 19268185 ns. Counting from the mode set still gives 8, while counting from program start puts the read 5 ms into a refresh, far past the pulse, and gives 0. The check now separates the two.

The wait from inside a refresh behaves the same way. For "mid retrace" the present expectation is `period * 2`, which is 28536370 ns. With a mode set at 5 ms it becomes `start + period * 2`, or 33536370 ns. A port counting from program start would instead return from the wait at 28536370 ns, so that error would show up directly as a wrong time.

I choose 5 ms because it lies well inside the display part of a refresh. The test for the bit already bounds the pulse between 50 and 80 microseconds, so 5 ms is neither in a pulse nor near a multiple of the period. A start equal to a whole number of periods would hide the same mistake that zero hides. I keep zero as the first start, so the existing checks stay exactly as strong as they are and the later start comes on top of them.

A small helper, `startInMode`, does the reset, moves the clock to the start time and then enters the mode. The order matters: the clock has to move before `enterMode`, since the mode is entered at the current time. It uses `sleepWithoutPresentingUntil`, which only advances the virtual clock, so nothing polls the port or presents a picture before the mode is in force. I could write `modeSetAt` directly from the tests instead, but that would leave the clock and the mode set out of step. Adding a start field to each `Case` would also work, but it would repeat every row, whereas an inner loop over the starts covers the full set.

Each expected time then gains `start`, and so does each bare sleep that leads up to a read. The test of successive waits now repeats its whole sequence for each start, including the final read that rests until the pulse ends. Because it runs twice, it needs the reset that the helper brings; otherwise the second round would begin where the first one stopped. The period is still taken once, before the loops, since both starts use mode 19.

The checks inside the loops also state when the mode was set, because a failure only at the later start points straight at the phase origin. I expect these tests to pass as the program stands, since `refreshStart` is described as the start of a refresh of the current mode and the port probably works from the same origin. I leave mode 18 out, because this change is about where the counting starts and not about the rate.

@@ -25,6 +25,17 @@
     a.nextRefreshToPresent = 0;
 }
 
+// When the tests set the mode: at program start, and later at a time that is
+// neither in a retrace nor a whole number of refreshes from program start.
+constexpr Duration modeStarts[] = {0ms, 5ms};
+
+// Back to program start, then enters the mode at the given time.
+void startInMode(int16_t mode, Duration start) {
+    dos::headless::reset();
+    dos::host::sleepWithoutPresentingUntil(start);
+    enterMode(mode);
+}
+
 // The intro's retrace wait: out of any retrace in progress, then to the
 // start of the next one.
 void waitRetrace() {
@@ -86,24 +97,30 @@
     for (Case c : {Case{"refresh start", 0, 0ns, 8}, Case{"end of pulse", 0, pulse - 1ns, 8},
                    Case{"after pulse", 0, pulse, 0}, Case{"end of refresh", 0, period - 1ns, 0},
                    Case{"next refresh", 1, 0ns, 8}, Case{"much later", 1000, pulse / 2, 8}}) {
-        dos::headless::reset();
-        enterMode(19);
-        dos::host::sleepWithoutPresentingUntil(period * c.periods + c.offset);
-        EXPECT_EQ(dos::inp(dos::vgaInputStatusPort), c.status) << c.when;
+        for (Duration start : modeStarts) {
+            startInMode(19, start);
+            dos::host::sleepWithoutPresentingUntil(start + period * c.periods + c.offset);
+            EXPECT_EQ(dos::inp(dos::vgaInputStatusPort), c.status)
+                << c.when << ", mode set at " << start.count() << " ns";
+        }
     }
 }
 
 TEST_F(Crt, RetraceWaitReturnsAtEachRefreshStart) {
     enterMode(19);
     const Duration period = dos::detail::refreshPeriod();
-    for (int k = 1; k <= 3; ++k) {
-        waitRetrace();
-        EXPECT_EQ(dos::headless::virtualNow(), period * k);
-    }
-    // Reading again in the same pulse can only give the same value: the
-    // read rests until the pulse ends.
-    EXPECT_EQ(dos::inp(dos::vgaInputStatusPort), 0);
-    EXPECT_EQ(dos::headless::virtualNow(), period * 3 + dos::detail::retraceLength());
+    for (Duration start : modeStarts) {
+        startInMode(19, start);
+        for (int k = 1; k <= 3; ++k) {
+            waitRetrace();
+            EXPECT_EQ(dos::headless::virtualNow(), start + period * k) << "mode set at " << start.count() << " ns";
+        }
+        // Reading again in the same pulse can only give the same value: the
+        // read rests until the pulse ends.
+        EXPECT_EQ(dos::inp(dos::vgaInputStatusPort), 0) << "mode set at " << start.count() << " ns";
+        EXPECT_EQ(dos::headless::virtualNow(), start + period * 3 + dos::detail::retraceLength())
+            << "mode set at " << start.count() << " ns";
+    }
 }
 
 TEST_F(Crt, RetraceWaitFromInsideARetraceWaitsForTheNextOne) {
@@ -114,11 +131,13 @@
         Duration at;
     };
     for (Case c : {Case{"mid retrace", period + dos::detail::retraceLength() / 2}, Case{"mid display", period + period / 2}}) {
-        dos::headless::reset();
-        enterMode(19);
-        dos::host::sleepWithoutPresentingUntil(c.at);
-        waitRetrace();
-        EXPECT_EQ(dos::headless::virtualNow(), period * 2) << c.where;
+        for (Duration start : modeStarts) {
+            startInMode(19, start);
+            dos::host::sleepWithoutPresentingUntil(start + c.at);
+            waitRetrace();
+            EXPECT_EQ(dos::headless::virtualNow(), start + period * 2)
+                << c.where << ", mode set at " << start.count() << " ns";
+        }
     }
 }
 
